The bat grow and shrink sounds still play at a clearly audible level when the clip runs out, so they stop abruptly instead of finishing. Both should ease away to silence over their last moments, with the same length and pitch movement as today, so that a bat change sounds complete.

`BatSweep` builds both sounds, and its envelope is `std::min(1.0f, t / 0.01f) * (1.0f - 0.6f * u)`. The first factor is the attack. The second only falls from 1 to 0.4 as `u` runs from 0 to 1, so there is no release at all. The function's own comment admits this and leaves the clean finish to the edge fade in `MakeEffectClip`. An edge fade prevents a click, but a tone that is still at 0.4 and vibrating in pitch needs a longer tail to sound finished rather than cut.

I add a small helper, `EaseOut`, and call it once on the finished buffer with 0.06 s. Steepening the linear slope until it reaches zero would also remove the residual level, but it would make the whole sweep quieter. Stretching the edge fade in `MakeEffectClip` would probably affect the other effects too, although this problem comes from the bat envelope. `FadeEdges` could be called here with a longer time, but it is linear and so bends the level suddenly where the fade begins. A half cosine has no slope at either end, which suits a sustained tone better.

At 0.2 s the envelope is about 0.68 before and after the change, because the fade only starts around 0.32 s. At 0.35 s the envelope is about 0.45 today; the fade is then halfway, so the level becomes about 0.22. At the end, 0.4 becomes zero. The helper limits its sample count to the buffer size, so a fade longer than the clip stays in bounds, and a zero length does nothing.

The pitch formula, the vibrato and the 0.38 s length stay as they are. The loudest sample should lie early in the sweep, so peak normalisation probably applies the same gain as before. A test should check for both clips that the sample count is unchanged and that the RMS of the last 20 ms is far below that of the 20 ms before the fade. The function comment has to change as well, since it credits the edge fade with the clean finish.

@@ -249,9 +249,20 @@
     return s;
 }
 
+// Fades the last `seconds` of the buffer to zero along a half cosine, whose slope is zero at both
+// ends, so a sustained tone has no audible corner where the fade begins.
+void EaseOut(Signal& s, float seconds) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(SamplesOf(seconds)));
+    for (size_t i = 0; i < n; ++i) {
+        // Counts back from the last sample, which gets a gain of exactly zero.
+        const float u = static_cast<float>(i) / static_cast<float>(n);
+        s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * u);
+    }
+}
+
 // Growing rises two octaves from 200 to 800 Hz and shrinking runs the same path backwards, so the
-// two clips mirror each other. The level is still 0.4 at the end, so the clean finish comes from
-// the edge fade in MakeEffectClip.
+// two clips mirror each other in pitch. The envelope in the loop only falls to 0.4, so EaseOut
+// brings the tone to silence at the end.
 Signal BatSweep(bool grow) {
     const float len = 0.38f;
     Signal s = Blank(len);
@@ -267,6 +278,7 @@
         const float env = std::min(1.0f, t / 0.01f) * (1.0f - 0.6f * u);
         s[i] = env * (0.5f * lp.Low(sq.Next(hz, 0.3f)) + 0.5f * sub.Next(hz * 0.5f));
     }
+    EaseOut(s, 0.06f);
     return s;
 }
 
